The hop model spells out several of its rules more than once. The settled output shift is written separately for `due` and in `offset`. The gap recovery formula appears twice with different divisors. The half-frame tolerance in `set_hop_ratio` is tested in two places, each with its own way out, and `alignment` names the same two table points across four branches. Someone tuning one of these numbers can miss its twin, and the hop ratios would then drift from the map. State each of these rules in one place, with exactly the same results.

The code here is correct today. The trouble is that some of its rules exist as two copies that have to agree. `apply` sets `due` to half the start pad times `applied_ratio` less one, and `offset` subtracts the same product from `alignment(ratio)`. Both describe how far a settled stretcher places its output beyond the input times the ratio. If only one of them changes, `due` and `settled` no longer describe the same stretcher.

I want that product in one function that takes the pad and the ratio. The header of `StretchWrapperImpl` should stay as it is, so a new member is out, and a small function in an unnamed namespace does the job. The comment that explains the shift moves from `apply` to that function, where it serves both users. With a pad of 1000 and a ratio of 1.5, the present expression in `apply` gives 0.5 * 1000 * 0.5, which is 250. The shared function evaluates the same factors in the same order, so it also gives 250, and `offset` subtracts that same 250.

The recovery in `hop_output` has a similar problem. It starts from `gap / 4.0` and then overwrites the value in one of two branches, which repeat the same division with `rate / 10.0` or `rate / 20.0`. Each branch also tests both signs of the gap by hand. What really varies is the number of hops over which the gap is closed, so I make that the thing to compute: a tenth of a second's worth of hops, a twentieth, or plain 4. The division of `gap` then happens once.

The thresholds need care because both comparisons are strict. A gap of exactly 100 takes the quarter rule today and recovers 25 frames, and a gap of exactly 1000 takes the `rate / 20.0` rule. Comparing `std::fabs(gap)` with `>` keeps both boundaries where they are and covers the negative side in the same test. Take a gap of 200 at rate 48000 with an increment of 480. The present lines compute 200 / (2400 / 480), which is 40. The new ones get 5 hops from the function and divide 200 by 5, which is 40 again. A gap of -1500 gives 10 hops and -150 frames both ways, because the sign stays in `gap` itself.

In `set_hop_ratio`, the half-frame tolerance guards two exits. The first returns early after setting `want`, and the second breaks out of the bisection once `best_miss` is small enough. Since `best` starts as `want` and `best_miss` starts as the size of `at_want`, the early return is just the case where the loop has nothing to do. Putting `best_miss > 0.5` into the loop condition covers both exits, and the final `set_ratio(best)` then sets `want` in the first case.

I have to check that this does not alter the search. With a first miss of 0.5, the present code sets `want` and returns, because its test is `<= 0.5`. The new condition `best_miss > 0.5` is false for 0.5, so the loop is skipped and `want` is set. With a first miss of 3, both versions bisect from `want` towards half of it, for at most 16 trials. The one difference is that the bracket ends `a` and `b` are updated once more after a good enough trial, and nothing reads them after that.

The same function also computes `quarter` as half the start pad, only to multiply it by 2.0 for `centre`. The detour hides that the window's centre is simply one start pad past the window's beginning. Adding the start pad directly is exact for any realistic pad: an odd pad of 1001 gives 500.5 and then 1001 today, and 1001 directly. I leave `here`, `out` and the `miss` lambda alone, since each trial has to keep setting the stretcher's ratio to read its input increment.

`alignment` picks between two neighbouring table points through four branches that assign `e`, and three of those branches only select a single point. The blend is the odd one out, so it can return on its own. For the rest, one condition says when the lower point is used: it belongs to the current stretcher, or neither point does and `frac` is below 0.5. With only the upper point matching and `frac` at 0.2, both versions return `a[i + 1].frames`. With neither matching and `frac` at 0.5, both still take the upper point.

I considered folding the blend into the same selection by forcing `frac` to 0 or 1. That would send the single-point cases through `a + (b - a) * 1`, which need not reproduce the upper value exactly in floating point. Keeping the blend separate avoids a tiny change in `offset` and in the start drop that depends on it. For the same reason, I keep the order of the divisions in the recovery rule.

No signature changes, so the callers that apply a ratio, choose each hop's ratio or compute a start drop need no attention. Tests that compare rendered click positions with the time map are probably the best guard, since any slip here would move output. The cases worth pinning down are gaps of 100 and 1000 on either sign, a first miss of exactly half a frame, and a ratio whose neighbouring points belong to different stretchers. The values before and after should be identical, not merely close.

@@ -3,6 +3,25 @@
 #include "native_audio/io/stretch_chain.hpp"
 
 namespace velmo::native_audio {
+
+namespace {
+
+// Settled at one ratio, the stretcher places a hop's output a quarter window (half its start pad)
+// times the ratio less one beyond its input times the ratio.
+double quarter_shift(std::size_t pad, double ratio) {
+    return 0.5 * static_cast<double>(pad) * (ratio - 1.0);
+}
+
+// Over how many hops of `inc` input frames a gap is closed: a tenth of a second's worth for the
+// largest, a twentieth for the middling ones, and four hops whatever their length for the small.
+double recovery_hops(double gap, double rate, double inc) {
+    const double size = std::fabs(gap);
+    if (size > 1000.0) return (rate / 10.0) / inc;
+    if (size > 100.0) return (rate / 20.0) / inc;
+    return 4.0;
+}
+
+}  // namespace
 
 // When the stretcher changes, applied_ratio is read back from the new one: set_ratio skips the
 // call when the ratio matches applied_ratio, and comparing with the old stretcher's value could
@@ -40,14 +59,12 @@
     set_ratio(ratio);
     base_ratio = applied_ratio;
     switch_count = 0;
-    // Settled at one ratio, the stretcher places a hop's output a quarter window times the
-    // ratio less one beyond its input times the ratio.
-    due = 0.5 * static_cast<double>(start_pad()) * (applied_ratio - 1.0);
+    due = quarter_shift(start_pad(), applied_ratio);
     settled = offset(applied_ratio);
 }
 
 double StretchWrapperImpl::offset(double ratio) const {
-    return alignment(ratio) - 0.5 * static_cast<double>(start_pad()) * (ratio - 1.0);
+    return alignment(ratio) - quarter_shift(start_pad(), ratio);
 }
 
 // Needs the switches in ascending order of position. A switch exactly at source_frame already
@@ -109,11 +126,7 @@
     const double gap = static_cast<double>(placed - aim);
     const double rate = static_cast<double>(layout.rates[current]);
     const double d = static_cast<double>(inc);
-    double recover = gap / 4.0;
-    if (gap > 1000.0 || gap < -1000.0)
-        recover = gap / ((rate / 10.0) / d);
-    else if (gap > 100.0 || gap < -100.0)
-        recover = gap / ((rate / 20.0) / d);
+    const double recover = gap / recovery_hops(gap, rate, d);
     const long base = std::lrint(d * r);
     long incr = std::lrint(static_cast<double>(base) - recover);
     incr = std::clamp(incr, std::lrint(d * r * 0.3), std::lrint(d * r * 2.0));
@@ -136,8 +149,8 @@
 }
 
 void StretchWrapperImpl::set_hop_ratio() {
-    const double quarter = 0.5 * static_cast<double>(start_pad());
-    const double centre = static_cast<double>(stream_origin + hop_start) + 2.0 * quarter;
+    // The start pad is half the window, so the window's centre lies one pad past its beginning.
+    const double centre = static_cast<double>(stream_origin + hop_start) + static_cast<double>(start_pad());
     const double want = ratio_at(centre);
     const double out = static_cast<double>(taken + std::max(0, stretch->available()));
     // Where the output of the hop after this one belongs: where this one's belongs, the map's
@@ -153,23 +166,18 @@
         const double there = here + map_frames(centre, next) - (offset(ratio_at(next)) - settled);
         return out + static_cast<double>(hop_output(applied_ratio, inc, out)) - there;
     };
-    // Within half a frame it is the map's ratio.
     const double at_want = miss(want);
-    if (std::fabs(at_want) <= 0.5) {
-        set_ratio(want);
-        return;
-    }
-    // The output grows with the ratio: bisect towards the side that closes the miss.
+    // The output grows with the ratio: bisect towards the side that closes the miss, until it is
+    // within half a frame. Where the map's ratio is that close already, no other is tried.
     double a = want, b = at_want > 0.0 ? 0.5 * want : 2.0 * want;
     double best = want, best_miss = std::fabs(at_want);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && best_miss > 0.5; ++i) {
         const double m = 0.5 * (a + b);
         const double e = miss(m);
         if (std::fabs(e) < best_miss) {
             best = m;
             best_miss = std::fabs(e);
         }
-        if (best_miss <= 0.5) break;
         ((e > 0.0) == (at_want > 0.0) ? a : b) = m;
     }
     // The last ratio tried need not be the best one, so the best is set again.
@@ -201,20 +209,12 @@
     // 1.
     const std::size_t i = std::min(static_cast<std::size_t>(x), kAlignPoints - 2);
     const double frac = x - static_cast<double>(i);
-    double e = 0.0;
     // Points belonging to different stretchers are not blended: one that matches the current
     // stretcher is used alone, and if neither does the nearer one is taken.
     const bool lo_ok = a[i].stretcher == current, hi_ok = a[i + 1].stretcher == current;
-    if (lo_ok && hi_ok) {
-        e = a[i].frames + (a[i + 1].frames - a[i].frames) * frac;
-    } else if (lo_ok) {
-        e = a[i].frames;
-    } else if (hi_ok) {
-        e = a[i + 1].frames;
-    } else {
-        e = frac < 0.5 ? a[i].frames : a[i + 1].frames;
-    }
-    return e;
+    if (lo_ok && hi_ok) return a[i].frames + (a[i + 1].frames - a[i].frames) * frac;
+    const bool take_lo = lo_ok || (!hi_ok && frac < 0.5);
+    return take_lo ? a[i].frames : a[i + 1].frames;
 }
 
 }  // namespace velmo::native_audio
